Six rows of the PadLevel table in the GPIO tests begin by making kPin an output that drives high, and each spells out the same three SDK calls to get there. The call or outside drive that a row is really about is buried under that preamble, and a change to the starting state would have to be repeated in all six. State this common starting point once and have those rows build on it, so that each shows just its own step. Row names, the order of SDK calls and expected levels must stay as they are.

Six rows of the PadLevel table start from the same state: kPin is a SIO output whose latch is high. Each gets there with gpio_init(kPin), gpio_set_dir(kPin, GPIO_OUT) and gpio_put(kPin, true), written out in its own lambda. For OutputReadsItsHighLevel those three calls are the whole scenario. For the other five they are only the preamble, and the interesting part comes after them.

The cost is mostly in reading. To see what separates OutoverInvertFlipsTheOutput from OutoverLowBeatsPutHigh, I first have to check that the three leading calls really are identical, and only then reach the gpio_set_outover call that matters. The same goes for OutsideDriveBeatsOwnOutput, where the point is the scheduled low drive, and for OutputLevelIgnoredOutsideSioFunction, where it is the switch to GPIO_FUNC_UART. If one copy ever lost its gpio_set_dir, the row could still pass for the wrong reason: several of these rows expect false, and a pulled-down input reads low as well.

I want a named set-up function, output_high, that makes the three calls in the same order. The table already has a precedent in key_input, which takes a board it does not use so that a row can name it directly. Giving output_high the same signature lets OutputReadsItsHighLevel use it as its setup with no lambda at all, while the other five call it first and then do their own step.

I considered a second setup field in PadCase, or a base state that the test body applies before the row's own calls. Either would put an extra column or an extra rule on all the rows for the sake of six, and a reader would have to combine two places to know what a row does. A separate fixture for output pins would split the table and rename tests. A plain function called from the lambda keeps each scenario readable from top to bottom and leaves the test body alone.

The lambdas are converted to plain function pointers, so they must not capture. That holds here, because the board arrives as the parameter and is simply passed on. Four of the rows currently leave that parameter unnamed, so they have to name it b in order to hand it over; OutsideDriveBeatsOwnOutput already names it for schedule_input. No row needs anything else from its surroundings.

Take OutoverInvertFlipsTheOutput as an example. Today gpio_init leaves kPin an input with its latch low, gpio_set_dir turns the output on, gpio_put raises the latch to high, and GPIO_OVERRIDE_INVERT flips the driven level, so the pad is low and the row expects false. With output_high(b) in front, the same three calls run with the same arguments, the latch is again high when the override arrives, and the expected value is still false.

InitResetsOutputToLowInput needs more care, because it calls gpio_init twice. Today the first call belongs to the preamble and the second is the one under test: the latch goes from high to low, and the final gpio_set_dir(kPin, GPIO_OUT) makes that low latch show on the pad, giving false. With the helper, the first gpio_init moves into output_high and the one under test stays in the row, followed by the same gpio_set_dir. The result is false again, and it still depends on the latch having been cleared. The comment there speaks of "the second gpio_init", though, which would send a reader looking for a first one that the row no longer spells out, so it should refer to the call just above it instead.

Simulated time is worth a thought, since every SDK call on this board costs a little of it. The number and order of SDK calls in each row do not change, so the recorded pin events should come at the same times as before. The inputs scheduled at time 0 are scheduled after the same calls as well, so OutsideDriveBeatsOwnOutput still has its outside low drive meet an output that is already high.

I am deliberately not stretching the helper to rows that only resemble these six. A row that turns the output on and relies on the latch gpio_init left low must not get a gpio_put(kPin, true), because then the high level could no longer be credited to an override. A row that puts a level while the pin is still an input needs the missing gpio_set_dir for its argument. Parameters for direction or level would only turn the helper back into the SDK calls it replaces.

No new test is called for, because the scenarios themselves are the tests and none of them gains or loses a step. What has to hold is that all six rows keep their names and their expected levels: true for OutputReadsItsHighLevel and false for the other five. OutputReadsItsHighLevel also becomes the direct check on output_high: if the helper stopped driving the pad high, that row would fail under its own name, while the rows that expect low might not notice.

@@ -69,6 +69,14 @@
   gpio_pull_up(kPin);
 }
 
+// Sets the pin up as an output that drives its pad high. Like key_input, it takes a board it does
+// not use, so that a row can name it directly or call it ahead of the row's own step.
+void output_high(sim::Board &) {
+  gpio_init(kPin);
+  gpio_set_dir(kPin, GPIO_OUT);
+  gpio_put(kPin, true);
+}
+
 // The last argument turns a row's name into the test's suffix, so names must be unique and made of
 // characters googletest accepts in a test name. ValuesIn copies the rows, which is why a temporary
 // vector is enough.
@@ -123,12 +131,7 @@
                                                                            sim::Drive::High);
                                                         },
                                                         true},
-                                                       {"OutputReadsItsHighLevel",
-                                                        [](sim::Board &) {
-                                                          gpio_init(kPin);
-                                                          gpio_set_dir(kPin, GPIO_OUT);
-                                                          gpio_put(kPin, true);
-                                                        },
+                                                       {"OutputReadsItsHighLevel", output_high,
                                                         true},
                                                        {"OutputLowBeatsPullUp",
                                                         [](sim::Board &) {
@@ -144,9 +147,7 @@
                                                         false},
                                                        {"OutsideDriveBeatsOwnOutput",
                                                         [](sim::Board &b) {
-                                                          gpio_init(kPin);
-                                                          gpio_set_dir(kPin, GPIO_OUT);
-                                                          gpio_put(kPin, true);
+                                                          output_high(b);
                                                           // Two drivers disagree, the pin with high and the
                                                           // outside with low; the model lets the outside one
                                                           // decide.
@@ -164,12 +165,10 @@
                                                         },
                                                         false},
                                                        {"InitResetsOutputToLowInput",
-                                                        [](sim::Board &) {
-                                                          gpio_init(kPin);
-                                                          gpio_set_dir(kPin, GPIO_OUT);
-                                                          gpio_put(kPin, true);
-                                                          gpio_init(kPin);
-                                                          // Needed to make the second gpio_init's effect
+                                                        [](sim::Board &b) {
+                                                          output_high(b);
+                                                          gpio_init(kPin);
+                                                          // Needed to make the effect of the call above
                                                           // visible: as an input the pin would read low
                                                           // through its pull-down whatever the latch held. As
                                                           // an output it shows the latch, which must have been
@@ -197,10 +196,8 @@
                                                         },
                                                         true},
                                                        {"OutputLevelIgnoredOutsideSioFunction",
-                                                        [](sim::Board &) {
-                                                          gpio_init(kPin);
-                                                          gpio_set_dir(kPin, GPIO_OUT);
-                                                          gpio_put(kPin, true);
+                                                        [](sim::Board &b) {
+                                                          output_high(b);
                                                           // SIO's latch and output enable still say high, but
                                                           // the pad now follows the UART function, so neither
                                                           // reaches it.
@@ -262,10 +259,8 @@
                                                        // The overrides act on what SIO drives, on
                                                        // the way to the pad.
                                                        {"OutoverInvertFlipsTheOutput",
-                                                        [](sim::Board &) {
-                                                          gpio_init(kPin);
-                                                          gpio_set_dir(kPin, GPIO_OUT);
-                                                          gpio_put(kPin, true);
+                                                        [](sim::Board &b) {
+                                                          output_high(b);
                                                           gpio_set_outover(kPin,
                                                                            GPIO_OVERRIDE_INVERT);
                                                         },
@@ -281,10 +276,8 @@
                                                         },
                                                         true},
                                                        {"OutoverLowBeatsPutHigh",
-                                                        [](sim::Board &) {
-                                                          gpio_init(kPin);
-                                                          gpio_set_dir(kPin, GPIO_OUT);
-                                                          gpio_put(kPin, true);
+                                                        [](sim::Board &b) {
+                                                          output_high(b);
                                                           gpio_set_outover(kPin, GPIO_OVERRIDE_LOW);
                                                         },
                                                         false},
